The stage menu Xvfb test carries private copies of things the shared test support already does: running a shell command on the test's display, and building the environment and spawning the player. Its player copy lacks the session bus and device folder settings that other players on a test display get, so this test can start the player under different conditions. The test also spells out its golden polling and its key down/up commands twice. Please make it rely on the shared support and state each of these once, with the same screens, key walk, timings and checks.

The local `Shell` builds `DISPLAY=` plus the display plus the command, sends standard error to `/dev/null`, reads the output in 256-byte pieces and strips trailing line ends. `testsupport::ShellOn`, in the Xvfb support header this test already includes, does the same thing step for step. There is no reason for the test to own a second version, and a later fix to one of them would not reach the other.

`StartPlayer` is the more important copy. It filters `environ`, adds its own variables, builds `argv` and `envp`, sets up the file actions and calls `posix_spawn`. `testsupport::Spawn` does that job for a player on an X display, and the test already takes `WaitExit` from the same header. The two have drifted apart, so this is more than a matter of length.

The local version drops `DISPLAY`, everything beginning with `SDL_`, `ASAN_OPTIONS` and `XDG_RUNTIME_DIR`, but it leaves `DBUS_SESSION_BUS_ADDRESS` and `WAYLAND_DISPLAY` as they are and never sets `TOVARO_DEVICE_DIR`. `Spawn` points the bus at an address that fails at once, because the bus library's autolaunch helper forks the program and a sanitized child can stick before its exec. It also names a device folder that does not exist, so that the player behaves the same on every machine. Only the private copy misses both settings.

I keep `StartPlayer` as a thin function, since its name and its comment about the one-instance lock are useful, and its signature does not have to change. Its body becomes one call to `Spawn`. The runtime folder and the working folder are both `dir`, the sanitizer options are `detect_leaks=0`, the display is passed on, the video driver is `VideoDriver::Named` and the renderer is `software`. The error file and the output file are empty paths, so standard error and standard output are still inherited. A failed spawn still yields a pid of -1, which `ASSERT_GT(pid, 0)` catches.

The environment does change in a few ways, and I want that to be deliberate. Take a desktop with `WAYLAND_DISPLAY=wayland-0` and `SDL_RENDER_VSYNC=1` set. Today the player receives the first and not the second. With `Spawn` it receives the second and not the first, because `Spawn` replaces the SDL video, audio and renderer choices but does not strip every `SDL_` name. The three SDL choices this test makes are still set to `x11`, `dummy` and `software`. `Spawn` also sets `SDL_FRAMEBUFFER_ACCELERATION=0` when a renderer is named and the environment has no value of its own, so the software surface is written straight to the window.

The alternative is to add the missing variables to the local environment code. That would cure today's difference but keep two lists to maintain, which is how the difference arose. Filtering the remaining `SDL_` names before calling `Spawn` would bring back half of the removed code for one test, and players started through the shared helper already live with that rule.

The second repetition is the waiting. `expectScreen` loops over a sleep, a `Capture` and a comparison with the golden. `pressUntil` contains an inner loop of the same shape, with its own `px`, `w`, `h` and a `shown` flag. They differ only in the number of rounds and the pause. I put this into one lambda, `waitForScreen`, which takes the wanted pixels, the rounds and the pause in milliseconds, and returns the last frame captured.

Returning the frame matters for the strength of the test. Sharing one set of `px`, `w` and `h` between all the steps would be shorter, but then a step whose captures all fail could compare pixels left over from an earlier step. After `pressUntil` has seen its golden, those leftovers would equal the very golden that `expectScreen` checks next, and a failure would pass. With a fresh `Frame` per wait, a step with no successful capture has no pixels to compare, as is the case today.

`readGolden` currently returns a flag and fills an output vector. `ReadPngRgb` leaves its outputs alone when it fails, and a PNG it does read has at least one pixel, so an empty vector already says that the golden cannot be read. Returning the vector alone removes the flag from both users. An empty `want` also never equals a captured window's pixels, so the wait runs through all its rounds without a special case, which is the settling time wanted before a missing golden is written.

The numbers stay where they are. For `title_d3d32.png` with its golden present, `expectScreen` allows 60 rounds of 100 ms today. If the window matches in the third round, the loop ends after three pauses, and the new wait does exactly that. The play menu keeps its 300 rounds. For a golden that does not exist yet, the pause is 50 ms in both versions, so the 60 rounds pause for 3 seconds in total before the comparison.

For `pressUntil("Up", "xvfb_title_end.png")` the present code presses up to ten times and looks up to ten times, 50 ms apart, after each press. If the first press takes effect by the second look, there is one press and then the full `expectScreen`. The new condition, `waitForScreen(want, 10, 50).px == want`, gives the same result. When the golden is missing, `want.empty()` ends the loop after a single press, before any look, just as the `have` flag does now.

The keyboard helpers repeat each other as well. `Press` issues `xdotool keydown`, waits 120 ms, issues `xdotool keyup` and waits 120 ms again, while `HeldKey` issues the same pair from its constructor and destructor. `Press` can hold a `HeldKey` in an inner scope for the first wait and sleep the second time after that scope. The inner braces are essential, because without them the release would come only after both waits. `HeldKey` has to come first in the file for this to compile.

Some small consequences follow. With the two copies gone, nothing here calls `posix_spawn`, `popen` or `fgets` or reads `environ`, so the `extern` declaration, `<spawn.h>`, `<unistd.h>` and `<cstdio>` can go too. `<signal.h>` and `<sys/wait.h>` have to stay, because the test kills and reaps a player that does not end in time. The remaining `Shell` calls, for the capture, the window search and the focus, move to `ShellOn` with their command text unchanged.

No new test case is needed, since the walk through the menus is itself the check on this work. What must survive is every golden comparison, the 640 by 480 size check at each step and the exit status of 0. I keep all of them, and still name the golden in the size messages. The point to watch in a run is the player's start under the shared environment. The goldens should probably hold there without change, because the renderer is still the software one and the display is the same 800 x 600 server.

@@ -8,12 +8,9 @@
 // 0. Skipped only when Xvfb cannot start.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -26,50 +23,15 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/xvfb_server.h"
 
-extern char** environ;
-
 namespace {
 
-// Runs a shell command on the test's display; its standard output.
-std::string Shell(const std::string& display, const std::string& command) {
-    std::string out;
-    FILE* p = popen(("DISPLAY=" + display + " " + command + " 2>/dev/null").c_str(), "r");
-    if (!p) return out;
-    char buf[256];
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    pclose(p);
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    return out;
-}
-
 // The player on the display, started in dir, with its one-instance lock in
-// dir too (players of other test runs on the machine do not meet it).
+// dir too (players of other test runs on the machine do not meet it), on
+// SDL's software renderer.
 pid_t StartPlayer(const std::string& display, const std::filesystem::path& dir) {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        std::string s = *e;
-        if (s.rfind("DISPLAY=", 0) == 0 || s.rfind("SDL_", 0) == 0 || s.rfind("ASAN_OPTIONS=", 0) == 0 ||
-            s.rfind("XDG_RUNTIME_DIR=", 0) == 0)
-            continue;
-        env.push_back(s);
-    }
-    env.push_back("XDG_RUNTIME_DIR=" + dir.string());
-    for (const char* s : {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "SDL_RENDER_DRIVER=software",
-                          "ASAN_OPTIONS=detect_leaks=0"})
-        env.emplace_back(s);
-    env.push_back("DISPLAY=" + display);
-    const std::string exe = std::string(TOVARO_BINARY_DIR) + "/tovaro";
-    std::vector<char*> argv{const_cast<char*>(exe.c_str()), nullptr}, envp;
-    for (auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return testsupport::Spawn({std::string(TOVARO_BINARY_DIR) + "/tovaro"}, dir.string(), {}, "detect_leaks=0", dir,
+                              {}, display, testsupport::VideoDriver::Named, "software")
+        .pid;
 }
 
 uint32_t Be32(const std::string& b, size_t at) {
@@ -80,7 +42,7 @@
 // The window's pixels as 0x00RRGGBB through xwd (32-bit Z pixmaps).
 bool Capture(const std::string& display, const std::string& window, const std::filesystem::path& file,
              std::vector<uint32_t>& px, int& w, int& h) {
-    Shell(display, "xwd -silent -id " + window + " -out '" + file.string() + "'");
+    testsupport::ShellOn(display, "xwd -silent -id " + window + " -out '" + file.string() + "'");
     std::ifstream in(file, std::ios::binary);
     const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (b.size() < 100) return false;
@@ -102,26 +64,27 @@
     return true;
 }
 
-// A key held for about 120 ms, then released (a frame loop of 60 a second
-// sees it).
-void Press(const std::string& display, const std::string& key) {
-    Shell(display, "xdotool keydown " + key);
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    Shell(display, "xdotool keyup " + key);
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
-}
-
 // A key held until the scope ends.
 class HeldKey {
 public:
     HeldKey(const std::string& display, const std::string& key) : m_display(display), m_key(key) {
-        Shell(m_display, "xdotool keydown " + m_key);
+        testsupport::ShellOn(m_display, "xdotool keydown " + m_key);
     }
-    ~HeldKey() { Shell(m_display, "xdotool keyup " + m_key); }
+    ~HeldKey() { testsupport::ShellOn(m_display, "xdotool keyup " + m_key); }
 
 private:
     std::string m_display, m_key;
 };
+
+// A key held for about 120 ms, then released (a frame loop of 60 a second
+// sees it).
+void Press(const std::string& display, const std::string& key) {
+    {
+        HeldKey held(display, key);
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+}
 
 }  // namespace
 
@@ -134,48 +97,53 @@
     dir.WriteFile("System.ini", "Direct3D=1\r\nWindowMode=1\r\nBpp=32\r\nVSync=0\r\nShowFps=0\r\nExit\r\n");
     const pid_t pid = StartPlayer(display, dir.Path());
     ASSERT_GT(pid, 0);
-    const std::string window = Shell(display, "timeout 20 xdotool search --sync --onlyvisible --name 'Tovaro Demo' | head -1");
+    const std::string window = testsupport::ShellOn(
+        display, "timeout 20 xdotool search --sync --onlyvisible --name 'Tovaro Demo' | head -1");
     ASSERT_FALSE(window.empty());
-    Shell(display, "xdotool windowfocus --sync " + window);
+    testsupport::ShellOn(display, "xdotool windowfocus --sync " + window);
 
     const std::filesystem::path shot = dir.Path() / "shot.xwd";
-    auto readGolden = [](const std::string& golden, std::vector<uint32_t>& want) {
+    // The golden's pixels; empty while it is still to be written.
+    auto readGolden = [](const std::string& golden) {
         int gw = 0, gh = 0;
-        return texttest::ReadPngRgb(std::string(TOVARO_SOURCE_DIR) + "/tests/frontend/scenes/golden/" + golden, &gw,
-                                    &gh, &want);
+        std::vector<uint32_t> want;
+        texttest::ReadPngRgb(std::string(TOVARO_SOURCE_DIR) + "/tests/frontend/scenes/golden/" + golden, &gw, &gh,
+                             &want);
+        return want;
+    };
+    struct Frame {
+        std::vector<uint32_t> px;
+        int w = 0, h = 0;
+    };
+    // Captures the window after each pause until it shows the wanted pixels,
+    // `rounds` times at most (always that often when none are wanted); the
+    // last frame captured.
+    auto waitForScreen = [&](const std::vector<uint32_t>& want, int rounds, int pauseMs) {
+        Frame frame;
+        for (int i = 0; i < rounds; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            if (Capture(display, window, shot, frame.px, frame.w, frame.h) && frame.px == want) break;
+        }
+        return frame;
     };
     // Waits until the window shows the golden (fades end, a loaded machine
     // lags; `tries` rounds of 100 ms), or without a golden yet for the
     // screen to settle; then compares (UPDATE_GOLDEN=1 writes a missing one).
     auto expectScreen = [&](const std::string& golden, int tries = 60) {
-        std::vector<uint32_t> px, want;
-        int w = 0, h = 0;
-        const bool have = readGolden(golden, want);
-        for (int i = 0; i < tries; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(have ? 100 : 50));
-            if (!Capture(display, window, shot, px, w, h)) continue;
-            if (have && px == want) break;
-        }
-        EXPECT_EQ(w, 640) << golden;
-        EXPECT_EQ(h, 480) << golden;
-        EXPECT_EQ(texttest::CompareGoldenIn("tests/frontend/scenes/golden", golden, w, h, px), "");
+        const std::vector<uint32_t> want = readGolden(golden);
+        const Frame frame = waitForScreen(want, tries, want.empty() ? 50 : 100);
+        EXPECT_EQ(frame.w, 640) << golden;
+        EXPECT_EQ(frame.h, 480) << golden;
+        EXPECT_EQ(texttest::CompareGoldenIn("tests/frontend/scenes/golden", golden, frame.w, frame.h, frame.px), "");
     };
     // Presses the key until the window shows the golden (a press that a
     // loaded machine sees twice is made good by the next ones); one press
     // while the golden is still to be written.
     auto pressUntil = [&](const std::string& key, const std::string& golden) {
-        std::vector<uint32_t> px, want;
-        int w = 0, h = 0;
-        const bool have = readGolden(golden, want);
+        const std::vector<uint32_t> want = readGolden(golden);
         for (int i = 0; i < 10; ++i) {
             Press(display, key);
-            if (!have) break;
-            bool shown = false;
-            for (int k = 0; k < 10 && !shown; ++k) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                shown = Capture(display, window, shot, px, w, h) && px == want;
-            }
-            if (shown) break;
+            if (want.empty() || waitForScreen(want, 10, 50).px == want) break;
         }
         expectScreen(golden);
     };
